A JPEG or PNG file that stops decoding partway can damage the texture it was meant for. LoadJpegIntoTexture and LoadPngIntoTexture answer false, but by then the texture may already have the file's size and format, with its old pixels gone and only some of the new rows present. The declaration of LoadJpegIntoTexture promises the texture as it was. When either loader cannot decode the bytes, the texture should keep its size, format and pixels. Files that decode must give the same result as today. Temporary memory for one more copy of the picture is acceptable.

Both decoders work directly on the caller's texture. DecodeJpeg compares the texture's size and format with the file, calls InitTexture when they differ, takes a view on level 0 and copies each scanline into it. DecodePng does the same, except that its table of row pointers points straight into the view, so libpng itself writes into the texture.

The order is the problem. InitTexture runs before the first row of pixels is read, and both libraries report an error by jumping back to the setjmp at the top of the function, which then returns false. Any error between those two points leaves a texture that has been reinitialised, partly filled, or both. The comment in DecodeJpeg even admits it: a later failure can leave the texture resized or partly written.

That contradicts the header, which says LoadJpegIntoTexture answers false with the texture as it was for bytes that do not decode. A caller that believes this keeps using a texture whose picture is gone. The PNG loader makes no such promise in the header, but it has the same structure and the same fault, and I see no reason for the two loaders to differ.

Take a 4 x 4 RGB24 texture and a 64 x 32 PNG without interlace whose data breaks after the top 16 rows. Today the size differs, so InitTexture makes the texture 64 x 32 in ARGB32 and the old sixteen pixels are lost. png_read_image then fills rows 31 down to 16 and jumps out on the error. The loader returns false, and the texture holds half of a picture nobody asked to keep.

With the new lines the same file is decoded into decode.pixels, a 64 x 32 ARGB32 Image that belongs to the loader. The jump still makes DecodePng return false, so StoreDecodedPixels is not called. The texture is still 4 x 4 RGB24 with its own pixels, and the half-filled Image is freed when the decode record goes out of scope.

Saving the texture first and restoring it on failure would also work, but it is worse. It has to copy pixels the loader knows nothing about, including any mip levels, and the restore needs InitTexture to succeed a second time. Decoding aside and storing only on success leaves nothing to undo. Once decoding succeeds, the only steps left are InitTexture, which by its declaration keeps the texture when it refuses, and the copy.

Where the Image lives matters because of the long jump. A local Image in DecodeJpeg or DecodePng would have its destructor skipped by longjmp, which C++ does not allow. JpegDecode and PngDecode exist for state that must outlive such a jump, so each gets a pixels member. The temporary Image assigned to it is destroyed at the end of that statement, before the next library call that could jump.

The check that decides whether to call InitTexture is written out twice today, once per format constant. Since an Image knows its own width, height and format, one StoreDecodedPixels can serve both loaders. It keeps the present rule: a texture that already matches is not reinitialised, and otherwise InitTexture receives texture.HasMipMap() and one image. The size check on the view also stays. The copy is a BlitImage between two sides of the same size and format.

An additional buffer raises the question of additional copying. In the JPEG path I can avoid it, because today each scanline goes into a pool line and from there into the view. The Image can take the place of that line: for three components the library writes straight into the right row of decode.pixels, which is exactly width * 3 bytes long. One blit to the texture follows, so RGB pixels are still copied once after decoding. PNG does gain a copy, since libpng writes into the texture directly at present.

Grey JPEGs need care once the separate line is gone. The library puts width bytes at the start of a row that has room for three times as many, and they must be spread within that same row. For grey values 10, 20, 30, going from the left would write 10 into bytes 0 to 2 and destroy the 20 and the 30. Going from the right writes 30 into bytes 6 to 8, then 20 into 3 to 5, then 10 into 0 to 2. At column x the writes start at x * 3, which is never below x, so no unread value is overwritten. The result is the same triple per pixel as the present loop gives.

The cost is memory. While the pixels are being stored, the decoded Image and the texture's buffer exist together; for a 4096 x 4096 PNG the Image is 67,108,864 bytes. I keep the peak down by destroying the library's state before StoreDecodedPixels runs, so whatever the JPEG library holds for the file is already released when the texture allocates. If the Image itself cannot be allocated it is empty, and the decoder returns false before touching anything.

Row order does not change. An Image stores its rows from the bottom, like the texture's view, so the JPEG loop still computes y from output_scanline before the read advances it, and the PNG table still points row 0 of the file at the last row. The dimension check against output_width and output_height moves from the view to the Image. Interlaced PNGs keep working, because all row pointers stay valid across the passes.

Script bindings and the WWW code reach these loaders through LoadMemoryBufferIntoTexture, which per its declaration shows the question mark when neither format decodes. Those callers should see no difference for such bytes, except probably in the rare case where the question mark itself cannot be allocated, when the old picture now survives. The callers that gain directly are those using LoadJpegIntoTexture or LoadPngIntoTexture on their own.

A test should fill a small RGB24 texture with known pixels, pass LoadPngIntoTexture a larger PNG cut off inside its image data, and expect false with the width, height, format and every pixel unchanged. A second case should use a texture that already has the PNG's size and ARGB32 format, because there only the pixels can give the fault away. For JPEG, a grey file with a different value in each column, compared with some tolerance for the compression, pins the spreading within the row.

@@ -126,6 +126,34 @@
     }
     reformatted.BlitImage(*this, mode);
     *this = std::move(reformatted);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Decoded pixels
+
+namespace
+{
+// Copies a decoded file into level 0 of image 0. Both loaders come here only after their library
+// has finished without an error, so a file that breaks off partway leaves the texture as it was.
+bool StoreDecodedPixels(Texture2D& texture, const Image& pixels)
+{
+    const int width = pixels.GetWidth();
+    const int height = pixels.GetHeight();
+    const TextureFormat format = pixels.GetFormat();
+    // A texture that already has the size and format keeps its buffer. InitTexture changes nothing
+    // when it refuses.
+    if (texture.GetDataWidth() != width || texture.GetDataHeight() != height || texture.GetTextureFormat() != format)
+    {
+        if (!texture.InitTexture(width, height, format, texture.HasMipMap(), 1))
+            return false;
+    }
+    ImageReference view;
+    if (!texture.GetWriteImageReference(&view, 0, 0) || view.GetWidth() != width || view.GetHeight() != height)
+        return false;
+    // Size and format are the same on both sides, so the pixels are neither scaled nor converted.
+    view.BlitImage(pixels, ImageReference::kBlitCopy);
+    return true;
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,12 +257,15 @@
     jpeg_decompress_struct info;
     JpegError error;
     bool created = false;
-};
-
-bool DecodeJpeg(JpegDecode& decode, Texture2D& texture, const UInt8* data, size_t size)
+    // RGB24, rows from the bottom. Empty until the file's size is known, and complete only when
+    // DecodeJpeg answers true.
+    Image pixels;
+};
+
+bool DecodeJpeg(JpegDecode& decode, const UInt8* data, size_t size)
 {
     // Set before the first library call, as an error needs a valid place to jump to. A later
-    // failure can leave the texture resized or partly written.
+    // failure can leave decode.pixels partly written; the texture is not involved yet.
     if (setjmp(decode.error.jump))
         return false;
     jpeg_create_decompress(&decode.info);
@@ -253,33 +284,28 @@
     const int components = decode.info.output_components;
     if (components != 3 && components != 1)
         return false;
-    if (texture.GetDataWidth() != width || texture.GetDataHeight() != height || texture.GetTextureFormat() != kTexFormatRGB24)
-    {
-        if (!texture.InitTexture(width, height, kTexFormatRGB24, texture.HasMipMap(), 1))
-            return false;
-    }
-    ImageReference view;
-    if (!texture.GetWriteImageReference(&view, 0, 0) || view.GetWidth() != int(decode.info.output_width)
-        || view.GetHeight() != int(decode.info.output_height))
-        return false;
-    // Taken from the library's image pool, so it is released with the decompressor even when an
-    // error jumps out of the loop.
-    JSAMPARRAY line = (*decode.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decode.info), JPOOL_IMAGE,
-        decode.info.output_width * JDIMENSION(components), 1);
+    // Held by the decode record and not by this frame, so it is released even when an error jumps
+    // out of the loop.
+    decode.pixels = Image(width, height, kTexFormatRGB24);
+    if (decode.pixels.IsEmpty() || decode.pixels.GetWidth() != int(decode.info.output_width)
+        || decode.pixels.GetHeight() != int(decode.info.output_height))
+        return false;
     while (decode.info.output_scanline < decode.info.output_height)
     {
         // Computed before the read, which advances output_scanline. With a height of 4, scanline 0
         // goes to row 3.
         const int y = height - 1 - int(decode.info.output_scanline);
-        jpeg_read_scanlines(&decode.info, line, 1);
-        UInt8* out = view.GetRowPtr(y);
-        const JSAMPLE* in = line[0];
-        if (components == 3)
-            std::memcpy(out, in, size_t(width) * 3);
-        else
+        JSAMPROW row = decode.pixels.GetRowPtr(y);
+        jpeg_read_scanlines(&decode.info, &row, 1);
+        if (components == 1)
         {
-            for (int x = 0; x < width; ++x)
-                out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = in[x];
+            // The grey values fill the first third of the row. Spreading them from the right end
+            // overwrites only values that have been read already.
+            for (int x = width - 1; x >= 0; --x)
+            {
+                const UInt8 grey = row[x];
+                row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = grey;
+            }
         }
     }
     jpeg_finish_decompress(&decode.info);
@@ -298,10 +324,11 @@
     decode.error.manager.error_exit = halvo_jpeg_error_exit;
     decode.error.manager.output_message = SilentJpegMessage;
     decode.error.manager.emit_message = SilentJpegEmit;
-    const bool decoded = DecodeJpeg(decode, texture, data, size);
+    const bool decoded = DecodeJpeg(decode, data, size);
+    // The library's memory is released before the texture may allocate its own.
     if (decode.created)
         jpeg_destroy_decompress(&decode.info);
-    return decoded;
+    return decoded && StoreDecodedPixels(texture, decode.pixels);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -345,9 +372,12 @@
     // The vector belongs to LoadPngIntoTexture, so it is destroyed normally after a jump out of
     // DecodePng.
     std::vector<png_bytep>* rows = nullptr;
-};
-
-bool DecodePng(PngDecode& decode, Texture2D& texture, PngBuffer& buffer)
+    // ARGB32, rows from the bottom, and complete only when DecodePng answers true. The record is
+    // LoadPngIntoTexture's as well, so a jump does not leak the pixels.
+    Image pixels;
+};
+
+bool DecodePng(PngDecode& decode, PngBuffer& buffer)
 {
     if (setjmp(png_jmpbuf(decode.png)))
         return false;
@@ -386,19 +416,14 @@
     if (png_get_rowbytes(decode.png, decode.info) != png_size_t(width) * 4)
         return false;
 
-    if (texture.GetDataWidth() != int(width) || texture.GetDataHeight() != int(height) || texture.GetTextureFormat() != kTexFormatARGB32)
-    {
-        if (!texture.InitTexture(int(width), int(height), kTexFormatARGB32, texture.HasMipMap(), 1))
-            return false;
-    }
-    ImageReference view;
-    if (!texture.GetWriteImageReference(&view, 0, 0) || view.GetWidth() != int(width) || view.GetHeight() != int(height))
+    decode.pixels = Image(int(width), int(height), kTexFormatARGB32);
+    if (decode.pixels.IsEmpty())
         return false;
     // The rows of an interlaced file are filled over several passes, so png_read_image needs the
-    // whole table of row pointers at once. Row 0 of the file points at the last row of the view.
+    // whole table of row pointers at once. Row 0 of the file points at the last row of the image.
     decode.rows->resize(height);
     for (png_uint_32 i = 0; i < height; ++i)
-        (*decode.rows)[i] = view.GetRowPtr(int(height - 1 - i));
+        (*decode.rows)[i] = decode.pixels.GetRowPtr(int(height - 1 - i));
     png_read_image(decode.png, decode.rows->data());
     png_read_end(decode.png, nullptr);
     return true;
@@ -423,9 +448,10 @@
     }
     // Reading starts at 0, since png_sig_cmp looked at the signature without consuming it.
     PngBuffer buffer = {data, size, 0};
-    const bool decoded = DecodePng(decode, texture, buffer);
+    const bool decoded = DecodePng(decode, buffer);
+    // As for JPEG, the library's memory is released before the texture may allocate its own.
     png_destroy_read_struct(&decode.png, &decode.info, nullptr);
-    return decoded;
+    return decoded && StoreDecodedPixels(texture, decode.pixels);
 }
 
 bool LoadMemoryBufferIntoTexture(Texture2D& texture, const UInt8* data, size_t size)
